The damaged-BLOB tests promise that a broken chain is left as it was, but they check this mostly through the open cursor. Freeing is tried on a single looping chain, and an empty free list is taken as proof that nothing was given up, although replaced chains wait elsewhere before they are freed. Cover freeing for broken links and foreign owners in the middle of a chain and for bad links behind its last block. Confirm that refused opens, frees and stores leave the value blocks on disk unchanged, and that the neighbouring record can still be rewritten beside the damage.

The promise these tests make has two halves: damage yields its documented code, and the damaged data stays as it was. The first half is well covered. The second rests mostly on values read back and on `FreeBlockHead()`, and both can look right while something underneath has changed. I want the second half checked as directly as the first.

The clearest weak spot is `FreeingABrokenChainChangesNothing`. It patches one link, the Next field of the block at 1536, to 1024, and then expects `err::kInvalidBlobOffset`, an unchanged record buffer and a free list head of 0. The BLOB file also has `FreeChainsLater`, which puts chains aside and adds their blocks to the free list only once the records are written back. If the refused call had put record 1's chain aside, `FreeBlockHead()` would still be 0 at that moment and the test would pass. The damage would come later, at the write-back.

`ReplacedChainCount()` answers exactly that question, so a refused free should leave it at 0 as well. The declared contract is that chains are walked before anything is given up, so 0 is the right expectation after a walk that fails. I put this check beside the two existing ones in a helper, `RefusedFreeCode`, which also compares the record buffer before and after and returns the code raised. The test with two fields on one chain uses the same helper, and so it gains the buffer comparison it lacks today.

The second weakness is that a single kind of damage stands for all of them. A free has to follow links that a read may never reach, and it also meets the damage that a read does reach. I therefore want a list of broken chains: five with the fault at the middle block and four with a bad link behind the last block. The middle ones are a loop to 512, a link to 2048, a link to 1000, a link to 512 + 100 * 512, and an owner field changed to 2. The last-block ones lead to 512, 1024, 1536 and 2048.

The list belongs in the fixture, because two tests need it. Each entry carries a flag saying whether the value still reads. With the last block linked back to 1024, all 1,000 bytes are collected before the bad link matters, so `ValueOf(1)` still gives the full pattern. With the middle block linked to 1000, the read cannot finish, so the test does not ask for the value. The codes for opening such chains already have their own table, and I see no reason to repeat them.

I leave the first block with a foreign owner out of the list. Read-only opening treats that case as an empty value instead of an error, so it has rules of its own and its own test. I also leave out wrong lengths and oversized `UsedBytes`. The documented walk before a free promises valid offsets, the right owner and no block met twice. It does not promise to check byte counts, and a test should not claim more than that.

The other half of the work is the file itself. `BlocksOnDisk` reads the value area of the closed BLOB file, starting at byte 512. By default it returns six blocks, which are the two three-block chains from the fixture. I skip the 512-byte file header on purpose, because bookkeeping there may change on a close without any value being touched, and a test that fails on that would be wrong. The helper is meant for a closed table, since the fixture opens tables Exclusive and cached changes reach the disk at the latest on close.

Take the case with the first block's `UsedBytes` set to 600. The present lines expect `err::kBlobBuffersCorrupt` in both modes, a whole value for record 2 and a verifier that is not satisfied, and then they close the table. If the close wrote a "repaired" length of 494 back into block 512, none of those lines would notice. With the new lines, the area read after the patch still holds 600 at that place, the area read after the close would hold 494, and the comparison fails.

The read-only test for a foreign first block needs a little more. It shows a size of 0 and a null byte of 0 in the opened buffer, which is correct for that buffer but would be harmful if it reached the stored record, because record 1 would then forget its chain. After a reopen I expect the stored slot to be 512 and its null byte to be 1, and after the close I expect the blocks to be unchanged.

For the store over a chain that runs into record 2, the existing loop already reopens the table and reads both values. That still misses changes a read does not show, such as a link rewritten behind the last block. I capture the six blocks once, before the loop, and compare after the close in both passes, for 3,000 and for 100 bytes. I also expect no chain to be waiting for release straight after the refusal. The comparison stays within the first six blocks, so it makes no claim about whether the store reserved space further on.

Refusing a broken chain is of little use if it also blocks sound work, so one new test rewrites record 2 beside each kind of damage. It first tries to free record 1, gets the refusal, and then stores a different 1,000-byte pattern in record 2. After a reopen the new value must read back from a three-block chain, and the free list must hold three blocks, namely the ones record 2 gave up. Record 1's three blocks must be the same bytes as before. I compare only the size of the free list, because the order of its blocks is not what this test is about.

That test also covers a subtle combination. When record 1's last block links to 2048, that block becomes free once record 2 moves to its new chain. Record 1 must still read as `Pattern(1000, 1)`, because its length ends the read before the link. Both table files are restored for each case, since the rewrite changes the data file as well as the BLOB file.

For damaged headers the whole file can be compared, header included, because the open is refused and has no reason to write. After the last case I put the sound BLOB file back, open the table with the same cursor, and expect a sound file and both values whole. That shows a refusal leaves no lasting trace in the cursor or in the other table files.

An alternative is to add a `FreeList()` or `ValueOf` check to each test and stop there. Those go through the block cache, though, so they report what the cursor believes and not what a later open would find. Comparing bytes is blunter, but it catches any change to the value area with one expectation. The cost is a long message on failure, and the trace naming the case should make up for that.

No existing expectation is lost. The loop back to 1024 remains one of the listed cases, and its checks on the code, the record buffer, the free list head and the readable value all remain. The expectations follow from the declared contracts and from the neighbouring checks. The one I would look at first if it failed is the put-aside count for two fields sharing a chain, because it depends on both chains being walked before either is recorded.

@@ -2,6 +2,10 @@
 // never a crash, an endless walk or a write into another record's value; the verifier names
 // the damage.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/tests/blob_fixture.h"
 
@@ -41,6 +45,44 @@
     int raised = ErrorCode([&] { answer = table.OpenBlob(false, kMemo, mode, b.data()); });
     table.CloseAllBlobs();
     return raised != 0 ? raised : answer;
+  }
+  // The first `count` blocks of the closed BLOB file as they stand on disk: three hold record 1's
+  // chain, the next three record 2's. The file header ahead of them is left out, since its
+  // bookkeeping may change without any value being touched.
+  std::string BlocksOnDisk(std::size_t count = 6) const {
+    return dir.Read("songs.BLB").substr(512, count * 512);
+  }
+  // Tries to free the values of a stored record whose chain is broken and answers the code raised.
+  // The refusal may not touch the record buffer, free a block or put a chain aside to be freed
+  // at the next write-back.
+  int RefusedFreeCode(std::uint32_t record) {
+    TRecord* r = table.FetchRecord(record);
+    const TBuffer before = r->Data;
+    const int raised = ErrorCode([&] { table.FreeRecordBlobs(r->Data.data()); });
+    EXPECT_EQ(r->Data, before);
+    table.UnpinRecord(r);
+    EXPECT_EQ(Blobs().FreeBlockHead(), 0u);
+    EXPECT_EQ(Blobs().ReplacedChainCount(), 0u);
+    return raised;
+  }
+  // One four-byte field of record 1's chain overwritten so that the chain cannot be walked whole.
+  struct ChainDamage {
+    const char* what;
+    std::uint32_t at, value;
+    bool stillReads;  // the damage lies behind the last byte of the value
+  };
+  static std::vector<ChainDamage> BrokenChains() {
+    return {
+        {"the middle block leads back to the first", 1024 + 4, 512, false},
+        {"the middle block leads into another record's chain", 1024 + 4, 2048, false},
+        {"the middle block leads off the block grid", 1024 + 4, 1000, false},
+        {"the middle block leads beyond the last block", 1024 + 4, 512 + 100 * 512, false},
+        {"the middle block is owned by another record", 1024 + 10, 2, false},
+        {"the last block leads back to the first", 1536 + 4, 512, true},
+        {"the last block leads back to the middle", 1536 + 4, 1024, true},
+        {"the last block leads to itself", 1536 + 4, 1536, true},
+        {"the last block leads into another record's chain", 1536 + 4, 2048, true},
+    };
   }
   // Offset in the data file where record 1's memo names its first block. The "slot" cases
   // overwrite it, and the shared-chain test patches just past it.
@@ -90,6 +132,7 @@
     } else {
       PatchU32(c.file == kBlb ? BlobPath() : name + ".DAT", c.at, c.value);
     }
+    const std::string damaged = BlocksOnDisk();
     Open();
     EXPECT_EQ(OpenCode(1, kBlobOpenReadWrite), c.readWrite);
     EXPECT_EQ(OpenCode(1, kBlobOpenRead), c.readOnly);
@@ -98,6 +141,8 @@
     EXPECT_EQ(ValueOf(2), Pattern(1000, 2));  // the neighbour is unharmed
     EXPECT_FALSE(VerifyBlobFile(table).Ok());
     table.Close();
+    // Neither the refused opens nor the verifier mended or spread the damage.
+    EXPECT_EQ(BlocksOnDisk(), damaged);
   }
 }
 
@@ -105,6 +150,7 @@
 // size starts at 99 so a call that leaves it untouched cannot pass.
 TEST_F(BlobDamage, AFirstBlockOfAnotherOwnerReadsAsEmptyWhenOpenedForReading) {
   PatchU32(BlobPath(), 512 + 10, 2);
+  const std::string damaged = BlocksOnDisk();
   Open();
   TBuffer b = Stored(1);
   ASSERT_EQ(table.OpenBlob(false, kMemo, kBlobOpenRead, b.data()), 0);
@@ -112,39 +158,79 @@
   EXPECT_EQ(table.GetBlobSize(false, kMemo, b.data(), size), 0);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(NullByteOf(b, kMemo), 0);
-}
-
-// The last block's Next now points back at 1024. Freeing the record raises, the record buffer
-// stays byte for byte the same, and a FreeBlockHead of 0 shows that no block reached the free
-// list.
+  // Only the opened buffer shows an empty value; the stored record still names its chain.
+  table.CloseAllBlobs();
+  Reopen();
+  TBuffer stored = Stored(1);
+  EXPECT_EQ(SlotOf(stored, kMemo), 512);
+  EXPECT_EQ(NullByteOf(stored, kMemo), 1);
+  table.Close();
+  EXPECT_EQ(BlocksOnDisk(), damaged);
+}
+
+// Freeing has to follow every link, so it also meets damage behind the last block that no read
+// notices. Whatever is broken, the record, both chains and the free list stay as they were.
 TEST_F(BlobDamage, FreeingABrokenChainChangesNothing) {
-  PatchU32(BlobPath(), 1536 + 4, 1024);  // the last block leads back into the chain
-  Open();
-  TRecord* r = table.FetchRecord(1);
-  TBuffer before = r->Data;
-  EXPECT_EQ(ErrorCode([&] { table.FreeRecordBlobs(r->Data.data()); }), err::kInvalidBlobOffset);
-  EXPECT_EQ(r->Data, before);
-  table.UnpinRecord(r);
-  EXPECT_EQ(Blobs().FreeBlockHead(), 0u);
-  // Reading stops once TotalLength bytes have been read, and that happens before the looping link
-  // is followed.
-  EXPECT_EQ(ValueOf(1), Pattern(1000, 1));  // TotalLength still ends the read before the loop
+  const std::string blb = dir.Read("songs.BLB");
+  for (const ChainDamage& d : BrokenChains()) {
+    SCOPED_TRACE(d.what);
+    dir.Write("songs.BLB", blb);
+    PatchU32(BlobPath(), d.at, d.value);
+    const std::string damaged = BlocksOnDisk();
+    Open();
+    EXPECT_EQ(RefusedFreeCode(1), err::kInvalidBlobOffset);
+    // Reading stops once TotalLength bytes have been read, and that happens before a bad link in
+    // the last block is followed.
+    if (d.stillReads) {
+      EXPECT_EQ(ValueOf(1), Pattern(1000, 1));
+    }
+    EXPECT_EQ(ValueOf(2), Pattern(1000, 2));
+    EXPECT_FALSE(VerifyBlobFile(table).Ok());
+    table.Close();
+    EXPECT_EQ(BlocksOnDisk(), damaged);
+  }
+}
+
+// A refused free leaves the table usable: record 2 moves to a new chain and gives its old blocks
+// to the free list, while record 1's blocks keep every byte, the damaged ones included.
+TEST_F(BlobDamage, AnotherRecordCanBeRewrittenBesideABrokenChain) {
+  const std::string blb = dir.Read("songs.BLB"), dat = dir.Read("songs.DAT");
+  for (const ChainDamage& d : BrokenChains()) {
+    SCOPED_TRACE(d.what);
+    dir.Write("songs.BLB", blb);
+    dir.Write("songs.DAT", dat);
+    PatchU32(BlobPath(), d.at, d.value);
+    const std::string damaged = BlocksOnDisk(3);
+    Open();
+    EXPECT_EQ(RefusedFreeCode(1), err::kInvalidBlobOffset);
+    Rewrite(2, kMemo, Pattern(1000, 4));
+    Reopen();
+    EXPECT_EQ(ValueOf(2), Pattern(1000, 4));
+    EXPECT_EQ(ChainOf(2).size(), 3u);
+    EXPECT_EQ(FreeList().size(), 3u);  // record 2's old blocks and no others
+    if (d.stillReads) {
+      EXPECT_EQ(ValueOf(1), Pattern(1000, 1));
+    }
+    table.Close();
+    EXPECT_EQ(BlocksOnDisk(3), damaged);
+  }
 }
 
 TEST_F(BlobDamage, FreeingTwoFieldsThatShareBlocksChangesNothing) {
   // Both fields of record 1 name the same chain.
   PatchU32(name + ".DAT", RecordSlot() + 5, 512);
   Patch(name + ".DAT", RecordSlot() + 4, std::string(1, '\1'));
+  const std::string blocks = BlocksOnDisk();
   Open();
-  TRecord* r = table.FetchRecord(1);
-  EXPECT_EQ(ErrorCode([&] { table.FreeRecordBlobs(r->Data.data()); }), err::kInvalidBlobOffset);
-  table.UnpinRecord(r);
-  EXPECT_EQ(Blobs().FreeBlockHead(), 0u);
+  EXPECT_EQ(RefusedFreeCode(1), err::kInvalidBlobOffset);
+  table.Close();
+  EXPECT_EQ(BlocksOnDisk(), blocks);
 }
 
 TEST_F(BlobDamage, StoringOverAChainThatRunsIntoAnotherRecordLeavesThatRecordAlone) {
   // Record 1's last block links on into record 2's chain; TotalLength still ends the reading.
   PatchU32(BlobPath(), 1536 + 4, 2048);
+  const std::string damaged = BlocksOnDisk();
   // The two lengths are tried so that both a longer and a shorter value are stored over the
   // damaged chain. Each pass reopens the table, so the checks read what reached the disk.
   for (std::size_t length : {std::size_t{3000}, std::size_t{100}}) {
@@ -155,8 +241,10 @@
     SetValue(b, kMemo, Pattern(length, 3));
     Blobs().SetOwner(1, b.data());
     EXPECT_EQ(ErrorCode([&] { Blobs().StoreModified(b.data()); }), err::kBlobBuffersCorrupt);
+    EXPECT_EQ(Blobs().ReplacedChainCount(), 0u);  // nothing waits to be freed later either
     table.CloseAllBlobs();
     table.Close();
+    EXPECT_EQ(BlocksOnDisk(), damaged);
     Open();
     EXPECT_EQ(ValueOf(2), Pattern(1000, 2));
     EXPECT_EQ(ValueOf(1), Pattern(1000, 1));
@@ -231,10 +319,18 @@
     } else {
       PatchU32(BlobPath(), c.at, c.value);
     }
+    const std::string damaged = dir.Read("songs.BLB");
     EXPECT_EQ(ErrorCode([&] { Open(); }), c.code);
     // A refused header leaves the table closed, so the next case can rewrite the file.
     EXPECT_FALSE(table.Opened());
-  }
+    EXPECT_EQ(dir.Read("songs.BLB"), damaged);
+  }
+  // The refusals left no trace: with the sound file back, the same cursor opens the table.
+  dir.Write("songs.BLB", blb);
+  Open();
+  ExpectSound();
+  EXPECT_EQ(ValueOf(1), Pattern(1000, 1));
+  EXPECT_EQ(ValueOf(2), Pattern(1000, 2));
 }
 
 }  // namespace
